Some PNG and golden-picture tests handle a wrong result badly. If the encoder returns nothing, or the reader or the comparison returns too few pixels, a test can go on to index past the end of what it got. A decoded picture with extra pixels passes the round trip unnoticed. A test file that could not be written is blamed on the reader, and a mismatch with Qt's writer prints both PNG files whole. In these cases the test should fail, stop before any bad access, and say briefly what is wrong. What the tests accept from correct code must stay the same.

These tests are sound while the code under test is right. I am concerned with what they do when it is wrong, because that is when a test earns its place. Several of them note a failure and carry on with data they have just found to be bad, or never check the size of what they index.

The clearest case starts in `Encoded`. It reports an empty result with `EXPECT_FALSE`, which is non-fatal, and then returns the empty string. `ReaderCases` takes that string as `Ours`, copies it to `Damaged` and flips a bit at `Ours.size() - 14`. With a size of 0 the unsigned subtraction wraps to a huge index, so the write lands far outside the string. The likely outcome is a crash that hides the encoder's reason and takes the rest of the test program with it.

An `ASSERT_FALSE` inside `Encoded` is not possible, since gtest's fatal assertions need a function returning void. Checking for emptiness at each call would work, but most calls are nested inside other expressions. An exception suits this better: gtest reports it as a failure of the current test and moves on, and the scratch folder already throws `std::runtime_error` when it cannot be made. So `Encoded` throws with the encoder's `Reason` in the message.

A non-empty result can still be too short. The first 33 bytes of a PNG file are its signature and its header chunk, 8 bytes and 25, so `ReaderCases` asserts that `Ours` is longer than 33 bytes before touching it. That makes the index `Ours.size() - 14` valid as well. A normal file always passes this, because it also has pixel data and an end chunk after the header.

`Put` has a quieter version of the same fault. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller gets a path to a missing or partial file, and the failure then reads as the reader's. I keep the stream in a variable, close it so that a failed flush is seen too, and throw with the path if the stream is bad. An empty string remains a legitimate content: inserting it leaves the stream good.

The round trip test checks that `Read.Status` is `Read`, then loops over 37 x 11 positions and indexes `Read.Pixels` without comparing its size. If the reader returns an empty vector, the very first access, at index 0, is already out of range. If it returns 408 pixels instead of 407, the loop stops at index 406 and the test passes, although the picture is wrong.

For this I want one comparison of pictures that looks at the sizes first and then finds the first pixel that differs. `SamePicture` returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. An empty result from the round trip then gives "0 pixels, not 407", and the oversized one gives "408 pixels, not 407". The wanted picture is built from `Buffer` by taking `W` words from each row of `Stride` words and making them opaque, so it holds exactly the values that the loop compares today.

A plain `EXPECT_EQ` on the two vectors would also compare sizes safely. It would print the pixels as decimal numbers, though, and 4290897729 is not recognisable as the glass colour 0xFFC1E741. It would also lose the X and Y that the present loop reports. `SamePicture` keeps the position and writes both colours in the hexadecimal form that the tests themselves use.

The golden tests have the same weakness. `CountsDifferencesAndNamesTheFirst` copies `Differ.Golden` and assigns to its elements 0 and 1, while the checks just before it are non-fatal. If the comparison leaves `Golden` empty, those assignments write out of range. I assert first that `Differ.Golden` equals `Theirs`, the picture that was encoded into that file. All of its pixels are opaque, so it should come back unchanged. This checks the contents as well as the size.

`TransparentGoldenDiffers` passes `Verdict.Golden` straight to `DiffPicture`, which takes a vector but no separate size for it and so probably trusts it to hold `Width * Height` pixels. Here the expected golden is known too: the first pixel is the glass colour with alpha 0, and the other eleven are 0. The existing verdict text, with #c1e74100 at (0, 0), already depends on the colour bytes surviving under a zero alpha. Asserting the whole vector before the call therefore asks for nothing new from the reader.

The comparison with Qt's writer has no bad access, but its failure is close to useless. `EXPECT_EQ` on two strings prints both, and the 960 x 720 case of random pixels holds about two million bytes of RGB data that hardly compress. A single differing byte would bury its own position under megabytes of escaped binary. `SameBytes` compares the same strings for full equality, and on a mismatch gives the two sizes and the length of the common start. For "abcd" against "abXd" that is "4 and 4 bytes; the first 2 are the same".

The four-iterator form of `std::mismatch` matters there, because the files may have different lengths. With "ab" against "abcd" it stops at the end of the shorter string and the message reads "2 and 4 bytes; the first 2 are the same". In `SamePicture` the sizes are already equal when `std::mismatch` runs, so the three-iterator form is enough.

Since other checks now lean on these comparisons, they need tests of their own. One test pins down equal pictures, a picture with none of its pixels, one with a pixel too many, and a differing pixel in the second row, so that a swap of X and Y would show. It covers equal bytes with a zero byte inside, a changed byte and a shorter file as well. Another test pins down that `Put` stores exactly the bytes given and throws for a folder that does not exist, and that `Encoded` throws for a picture of width 0.

One consequence is that an encoder failure in the Qt comparison now ends that test at the failing size instead of continuing with the larger ones. I accept that, because the exception carries the reason. With correct code the existing checks accept what they accept now, and no expected colour, message or status changes. The additional headers are `<algorithm>`, `<cstdio>` and `<stdexcept>`, all from the standard library.

@@ -7,11 +7,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,41 @@
   return Out;
 }
 
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t Pixel) {
+  char Out[11];
+  std::snprintf(Out, sizeof Out, "0x%08X", unsigned(Pixel));
+  return Out;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and how far they agree, where
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& Ours, const std::string& Theirs) {
+  if (Ours == Theirs) return ::testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  const auto Common = Parted.first - Ours.begin();
+  return ::testing::AssertionFailure() << Ours.size() << " and " << Theirs.size() << " bytes; the first " << Common
+                                       << " are the same";
+}
+
+// Whether Got is the picture Want, Width pixels wide; if not, the first pixel that differs.
+// A picture with pixels missing or to spare fails by its size, before any pixel is looked at.
+::testing::AssertionResult SamePicture(const TWords& Got, const TWords& Want, int Width) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels, not " << Want.size();
+  const auto Parted = std::mismatch(Got.begin(), Got.end(), Want.begin());
+  if (Parted.first == Got.end()) return ::testing::AssertionSuccess();
+  const auto At = Parted.first - Got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << At % Width << ", " << At / Width << ") is "
+                                       << Hex(*Parted.first) << ", not " << Hex(*Parted.second);
+}
+
+// The picture as the bytes of a PNG file. Throws, which ends the test, when there are none:
+// the tests index into them.
 std::string Encoded(const TWords& Pixels, int Width, int Height) {
   std::string Reason;
   std::string Png = EncodePng(Pixels.data(), Width, Height, Width, Reason);
-  EXPECT_FALSE(Png.empty()) << Reason;
+  if (Png.empty()) throw std::runtime_error("cannot encode the picture: " + Reason);
   return Png;
 }
 
@@ -106,9 +140,15 @@
   TScratchFolder Scratch{"png"};
   fs::path Root = Scratch.Path();
 
+  // Writes a file into the scratch folder and returns its path. Throws, which ends the test,
+  // when it cannot: the reader would be blamed for a missing or partial file.
   std::string Put(const std::string& Name, const std::string& Bytes) const {
-    std::ofstream(Root / Name, std::ios::binary) << Bytes;
-    return (Root / Name).string();
+    const std::string File = (Root / Name).string();
+    std::ofstream Out(File, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write the test file " + File);
+    return File;
   }
 };
 
@@ -125,9 +165,12 @@
 
   const TPngRead Read = ReadPng(Put("round.png", Png), W, H);
   ASSERT_EQ(Read.Status, TPngRead::Read) << Read.Reason;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      ASSERT_EQ(Read.Pixels[Y * W + X], Buffer[Y * Stride + X] | 0xFF000000u) << X << ", " << Y;
+  TWords Want;
+  for (int Y = 0; Y < H; ++Y) {
+    const auto Row = Buffer.begin() + Y * Stride;
+    Want.insert(Want.end(), Row, Row + W);
+  }
+  ASSERT_TRUE(SamePicture(Read.Pixels, Opaque(Want), W));
 
   EXPECT_TRUE(EncodePng(Buffer.data(), 0, H, Stride, Reason).empty());
   EXPECT_EQ(Reason, "the picture has no pixels");
@@ -149,14 +192,41 @@
       {960, 720, RandomWords(960 * 720, 4)},  // more than one IDAT chunk
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Encoded(Case.Pixels, Case.Width, Case.Height), WrittenByQt(Case.Pixels, Case.Width, Case.Height))
+    EXPECT_TRUE(SameBytes(Encoded(Case.Pixels, Case.Width, Case.Height),
+                          WrittenByQt(Case.Pixels, Case.Width, Case.Height)))
         << Case.Width << " x " << Case.Height;
+}
+
+// The comparisons made here: a wrong size is a failure of its own, and a difference is named
+// by its place.
+TEST(PngBytesTest, ComparisonsNameTheFirstDifference) {
+  const TWords Want(3 * 2, Glass);
+  EXPECT_TRUE(SamePicture(Want, Want, 3));
+  EXPECT_STREQ(SamePicture(TWords(), Want, 3).message(), "0 pixels, not 6");
+  EXPECT_STREQ(SamePicture(TWords(7, Glass), Want, 3).message(), "7 pixels, not 6");
+  TWords Got = Want;
+  Got[1 * 3 + 2] = Black;
+  EXPECT_STREQ(SamePicture(Got, Want, 3).message(), "pixel (2, 1) is 0xFF000000, not 0xFFC1E741");
+
+  const std::string WithZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(WithZero, WithZero));
+  EXPECT_FALSE(SameBytes(WithZero, "a"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 and 4 bytes; the first 2 are the same");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 and 4 bytes; the first 2 are the same");
+}
+
+// A picture or file that a test cannot prepare ends it there.
+TEST_F(PngTest, UnpreparedFilesEndTheTest) {
+  EXPECT_EQ(ReadWholeFile(Put("bytes.png", "some bytes")), "some bytes");
+  EXPECT_THROW(Put("no-such-folder/bytes.png", "some bytes"), std::runtime_error);
+  EXPECT_THROW(Encoded(TWords(2, Glass), 0, 2), std::runtime_error);
 }
 
 // Good files of other kinds come back expanded to 0xAARRGGBB with their alpha; bad ones give a
 // short reason, and a file of another size is refused from its header.
 TEST_F(PngTest, ReaderCases) {
   const std::string Ours = Encoded(RandomWords(3 * 2, 5), 3, 2);
+  ASSERT_GT(Ours.size(), 33u);  // more than the signature and the header: it is indexed and cut below
   std::string Damaged = Ours;
   Damaged[Ours.size() - 14] ^= 0x10;                                                // in the pixel data's checksum
   const std::uint8_t Palette[] = {193, 231, 65, 255, 0, 0, 0, 128, 10, 20, 30, 0};  // RGBA: glass, black, clear
@@ -236,6 +306,9 @@
   EXPECT_EQ(Differ.Differing, 3);
   EXPECT_EQ(VerdictLine(Differ, Three), "3 pixels differ; the first at (2, 1): #c1e741 here, #000000 in " + Three);
 
+  // The golden's own pixels come back, all of them: they are indexed from here on.
+  ASSERT_TRUE(SamePicture(Differ.Golden, Theirs, W));
+
   // Red where they differ, ours faded toward white elsewhere.
   TWords Golden = Differ.Golden;
   Ours[0] = Golden[0] = Black;
@@ -256,7 +329,12 @@
   EXPECT_EQ(Verdict.Status, TGoldenVerdict::Differ);
   EXPECT_EQ(Verdict.Differing, W * H);
   EXPECT_EQ(VerdictLine(Verdict, Path), "12 pixels differ; the first at (0, 0): #c1e741 here, #c1e74100 in " + Path);
-  EXPECT_EQ(DiffPicture(Ours.data(), W, H, Verdict.Golden), TWords(W * H, 0xFFFF0000u));
+
+  // The golden comes back whole and with its alpha; the diff picture needs one of our size.
+  TWords Golden(W * H, 0u);
+  Golden[0] = Glass & 0x00FFFFFFu;
+  ASSERT_TRUE(SamePicture(Verdict.Golden, Golden, W));
+  EXPECT_TRUE(SamePicture(DiffPicture(Ours.data(), W, H, Verdict.Golden), TWords(W * H, 0xFFFF0000u), W));
 }
 
 TEST_F(GoldenTest, UnusableGoldenIsNamedWithItsReason) {
